The police car test is one long case that covers engine start, brake light, steering signal, signal order and shutdown on the same car. If the engine start goes wrong, the lights are not checked at all, and each later stage depends on what the earlier ones left behind. The turn signals are also covered on one side per trigger: steering to the right, and the order to the left. Each behaviour should be checked from its own fresh run, with both sides covered for steering and for orders. No existing check may be lost.

The present police case is a single TEST_F on car 3. It starts the engine and times the idle sound and the change to Engine::Run. It then sets the brake, steers, gives a signal order and finally sets shutdown. All of that happens in one run of the game, so each stage inherits whatever the previous one left in the car.

The first cost is masking. The engine start contains three fatal checks: the state after release(3), the wait for the idle sound and the wait for Run. If any of them fails, the test returns, and nothing is learned about the brake light, the signals or the shutdown. A missing idle sound and a dead brake light would show up as one failure, and the second fault would surface after the first is fixed.

The second cost is the hidden dependency between stages. The comment on the brake table says that its last value leaves the brake released for the later stages, so that table does two jobs. Someone who reorders the brake values or appends one could change the conditions of the shutdown checks, which expect the brake light to be dark at the end.

The third weakness is coverage. Steering is tried with 0.5f, which is the right side, and the order is tried with overrideBlinkLeft. Steering to the left and an order to the right are not exercised by this case. NpcLightFx has separate BlinkerLeft and BlinkerRight effects and separate override flags, so a mix-up that affects one trigger on one side could pass.

An example makes that concrete. Suppose a mistake makes negative steering light the right lamp. With the present lines overrideSteer takes the values 0.5 and 0.0, so the test stays green. With the new lines the left case sets -0.5, waits 30 frames, then watches indicator_left for 90 frames. The lamp is not seen lit, and the case named after the left side fails.

I split the case along its stages. PoliceCarTest becomes a real fixture that looks up the sound, the controls, the lights and the idle source, and checks that the start clip is longer than one second and that the engine is off. The start sequence keeps a test of its own on that fixture, because it is the one stage that has to observe the car before the engine runs.

RunningPoliceCarTest builds on it and brings the engine to Run before the body begins. It uses ASSERT_TRUE for the wait, and GoogleTest skips a test body when SetUp fails fatally, so a car that does not start gives a clear failure instead of a string of misleading light failures. After a fatal failure in the base SetUp the derived one returns early, since it would otherwise dereference pointers that were just found to be null.

The wait for Run is limited to the start clip's length plus one second. For a clip of 2 s that is 3 s, or at most 180 frames. The separate start test still expects Run within 0.1 s of the clip's length, so the looser limit in SetUp hides nothing; it gives the other cases a starting point without repeating the timing check.

I considered keeping one sequence and turning the fatal checks into non-fatal ones. That would let later stages execute, but against an engine that may never have reached Run, so their failures would say little. Sharing one started car across the suite would save time but bring back the same dependency. Fresh runs cost more: the single run becomes seven, one for the start, one for the brake, four for the signals and one for the shutdown. I accept that for independent results.

A fresh run also means that the later stages no longer get their preconditions by accident. The present shutdown follows a released brake and a steering value of zero, so the running fixture sets both controls to zero and steps three frames. The Park task probably leaves other values in them at the start, and setting them explicitly means that I do not have to rely on that. The brake comment loses its remark about later stages, because there are none any more.

For the signals I parameterise by side with the plain strings "left" and "right". They print readably in a failure and serve directly as the test name suffix. The fixture derives the lamp that should blink and the one that should stay dark. The steering value is -0.5 or 0.5, and the order goes to overrideBlinkLeft or overrideBlinkRight. Positive steering turns right in the car controller, which agrees with the present check that 0.5 lights indicator_right.

The timing stays as it is. Steering is held for 30 frames, half a second, in which no signal may start, and then for 90 more, which makes 2 s in total. The order is watched for 60 frames, and after its end the test waits 48 frames plus 2. The two hand-written loops that collect whether a lamp was lit become one helper, seenLit. It must step through all its frames instead of returning at the first lit one, because the waits that follow count on the full time having passed.

The dark lamp is checked once at the end of each blinking period, as the steering stage does now, and the order cases gain the same check. I do not demand darkness in every frame, since the present test does not establish that. What the order cases should pin down is that the ordered side blinks while the wheel is straight, that the other lamp is dark at the end of the period, and that the signal stops afterwards.

The shutdown case needs one addition to stay meaningful by itself. It expects the idle sound to be silent and the head light to be dark afterwards, and both would hold trivially for a car that never had them on. So it first asserts that the idle source is playing and that the head light is lit. The rest keeps its checks: Stop after two frames, Off within five seconds, then the head and brake lights dark. The fixture comment that describes one long sequence on car 3 also has to change, because it would no longer be true.

@@ -32,8 +32,8 @@
 // Brings the first track past its countdown, then steers the action by placing the player's car:
 // in a traffic car's start zone to release that car, against it to touch it, and in the first bay
 // to clear the way. The reaction cases give a moving driver its contact order, cause one touch and
-// compare what is left of the car with that order. The police case is one long sequence on car 3,
-// where each stage starts from the state that the last one left. Waits step frames up to a limit,
+// compare what is left of the car with that order. The police cases use car 3, each in a run of
+// its own, so that none depends on what another one left behind. Waits step frames up to a limit,
 // so a condition that does not come ends in a failure.
 class TrafficCarFixture : public MissionFixture {
  protected:
@@ -48,6 +48,16 @@
   GameObject* car(int n) { return GameObject::find("Tracks/M1/Traffic_" + std::to_string(n) + "/Npc/Car"); }
   // The car and the named child of Lights must both exist, as both are dereferenced.
   bool lit(int n, const std::string& light) { return car(n)->transform().find("Lights/" + light)->gameObject().activeSelf(); }
+  // Whether the light is on in at least one of the next frames, because a blinking lamp may be dark
+  // in any single one. It always steps all the frames, so that callers can count on the time.
+  bool seenLit(int n, const std::string& light, int frames) {
+    bool seen = false;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      seen = seen || lit(n, light);
+    }
+    return seen;
+  }
   template <class F>
   bool runUntil(F done, float seconds) {
     // The condition is tested before each frame and once more after the last, so it may be called
@@ -144,82 +154,127 @@
                                            Contact::MakeStatic, Contact::Destory, Contact::Ignore),
                          reactionName);
 
-using PoliceCarTest = TrafficCarFixture;
-
-// The police car keeps its Park task, so once its engine runs the lights follow whatever the
+// The parked police car with its engine still off. It is not touched in these cases, so its
+// components stay valid for the whole test.
+class PoliceCarTest : public TrafficCarFixture {
+ protected:
+  void SetUp() override {
+    TrafficCarFixture::SetUp();
+    sound_ = car(3)->getComponent<NpcCarSound>();
+    controls_ = car(3)->getComponent<NpcCarController>();
+    lights_ = car(3)->getComponent<NpcLightFx>();
+    ASSERT_TRUE(sound_ && controls_ && lights_);
+    ASSERT_TRUE(sound_->StartEngine.source && sound_->StartEngine.source->clip);
+    startLength_ = sound_->StartEngine.source->clip->length();
+    ASSERT_GT(startLength_, 1.0f);
+    idle_ = sound_->Idle.source.get();
+    ASSERT_NE(idle_, nullptr);
+    ASSERT_EQ(sound_->engineState, Engine::Off);
+  }
+
+  NpcCarSound* sound_ = nullptr;
+  NpcCarController* controls_ = nullptr;
+  NpcLightFx* lights_ = nullptr;
+  engine::audio::AudioSource* idle_ = nullptr;
+  float startLength_ = 0.0f;  // seconds of the start clip
+};
+
+// The same car once its engine runs. It keeps its Park task, so the lights follow whatever the
 // car's controls say.
-TEST_F(PoliceCarTest, TheEngineStartsWithItsSoundsAndTheLightsFollowBrakeAndSteering) {
-  auto* sound = car(3)->getComponent<NpcCarSound>();
-  auto* controls = car(3)->getComponent<NpcCarController>();
-  ASSERT_TRUE(sound && controls && sound->StartEngine.source && sound->StartEngine.source->clip);
-  const float length = sound->StartEngine.source->clip->length();
-  ASSERT_GT(length, 1.0f);
-  EXPECT_EQ(sound->engineState, Engine::Off);
+class RunningPoliceCarTest : public PoliceCarTest {
+ protected:
+  void SetUp() override {
+    PoliceCarTest::SetUp();
+    if (HasFatalFailure()) return;
+    release(3);
+    ASSERT_TRUE(runUntil([&] { return sound_->engineState == Engine::Run; }, startLength_ + 1.0f));
+    // Every case starts with the brake released and the wheels straight.
+    controls_->overrideBrake = 0.0f;
+    controls_->overrideSteer = 0.0f;
+    step(3);
+  }
+};
+
+TEST_F(PoliceCarTest, TheIdleSoundComesInBeforeTheEngineRuns) {
   release(3);
-  ASSERT_EQ(sound->engineState, Engine::Start);
+  ASSERT_EQ(sound_->engineState, Engine::Start);
   // Read after release has stepped three frames, so the start may lie up to 0.05 s back; the 0.1 s
   // tolerances cover that.
   const float started = engine::core::Time::time();
-  engine::audio::AudioSource* idle = sound->Idle.source.get();
-  ASSERT_TRUE(runUntil([&] { return idle->isPlaying(); }, length + 1.0f));
+  ASSERT_TRUE(runUntil([&] { return idle_->isPlaying(); }, startLength_ + 1.0f));
   // The idle sound comes in before the start clip ends: with a 2 s clip and a prerun of 0.1 it
   // would begin at 1.8 s, while Run waits for the full 2 s.
-  EXPECT_NEAR(engine::core::Time::time() - started, length * (1.0f - sound->prerun), 0.1f);
-  EXPECT_EQ(sound->engineState, Engine::Start);
-  ASSERT_TRUE(runUntil([&] { return sound->engineState == Engine::Run; }, length));
-  EXPECT_NEAR(engine::core::Time::time() - started, length, 0.1f);
+  EXPECT_NEAR(engine::core::Time::time() - started, startLength_ * (1.0f - sound_->prerun), 0.1f);
+  EXPECT_EQ(sound_->engineState, Engine::Start);
+  ASSERT_TRUE(runUntil([&] { return sound_->engineState == Engine::Run; }, startLength_));
+  EXPECT_NEAR(engine::core::Time::time() - started, startLength_, 0.1f);
   EXPECT_TRUE(lit(3, "head"));
-
+}
+
+TEST_F(RunningPoliceCarTest, TheBrakeLightFollowsTheBrake) {
   struct Case {
     float brake;
     bool shown;
   };
-  // The first two values bracket the threshold, and the last one shows the light going out again
-  // and leaves the brake released for the later stages.
+  // The first two values bracket the threshold, and the last one shows the light going out again.
   for (Case c : {Case{0.2f, false}, Case{0.21f, true}, Case{0.0f, false}}) {
-    controls->overrideBrake = c.brake;
+    controls_->overrideBrake = c.brake;
     step(3);
     EXPECT_EQ(lit(3, "brake"), c.shown) << "brake " << c.brake;
   }
-  // Steering hard for more than a second starts the turn signal of that side; steering back
-  // stops it at its next check.
-  controls->overrideSteer = 0.5f;
+}
+
+// The turn signals, once per side; the parameter is "left" or "right".
+class PoliceCarSignalTest : public RunningPoliceCarTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const bool left_ = GetParam() == "left";
+  const std::string lamp_ = left_ ? "indicator_left" : "indicator_right";
+  const std::string otherLamp_ = left_ ? "indicator_right" : "indicator_left";
+};
+
+std::string sideName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Steering hard for more than a second starts the turn signal of that side; steering back
+// stops it at its next check.
+TEST_P(PoliceCarSignalTest, HardSteeringBlinksItsSide) {
+  controls_->overrideSteer = left_ ? -0.5f : 0.5f;
   // Half a second, too short to start the signal; the 90 frames that follow bring the total to 2
   // s.
   step(30);
-  EXPECT_FALSE(car(3)->getComponent<NpcLightFx>()->alreadyBlinking());
-  bool right = false;
-  for (int i = 0; i < 90; ++i) {
-    step();
-    // Collected over many frames, because a blinking lamp may be dark in any single one.
-    right = right || lit(3, "indicator_right");
-  }
-  EXPECT_TRUE(right);
-  EXPECT_FALSE(lit(3, "indicator_left"));
-  controls->overrideSteer = 0.0f;
+  EXPECT_FALSE(lights_->alreadyBlinking());
+  EXPECT_TRUE(seenLit(3, lamp_, 90));
+  EXPECT_FALSE(lit(3, otherLamp_));
+  controls_->overrideSteer = 0.0f;
   step(60);
-  EXPECT_FALSE(car(3)->getComponent<NpcLightFx>()->alreadyBlinking());
-  EXPECT_FALSE(lit(3, "indicator_right"));
-  // A signal order blinks its side whatever the steering, and stops within 0.8 s of its end.
-  auto* lights = car(3)->getComponent<NpcLightFx>();
-  lights->overrideBlinkLeft = true;
-  bool left = false;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    left = left || lit(3, "indicator_left");
-  }
-  EXPECT_TRUE(left);
-  lights->overrideBlinkLeft = false;
+  EXPECT_FALSE(lights_->alreadyBlinking());
+  EXPECT_FALSE(lit(3, lamp_));
+}
+
+// A signal order blinks its side with the wheels straight, and stops within 0.8 s of its end.
+TEST_P(PoliceCarSignalTest, ASignalOrderBlinksItsSide) {
+  bool& order = left_ ? lights_->overrideBlinkLeft : lights_->overrideBlinkRight;
+  order = true;
+  EXPECT_TRUE(seenLit(3, lamp_, 60));
+  EXPECT_FALSE(lit(3, otherLamp_));
+  order = false;
   // 0.8 s is 48 frames, and two more give some margin.
   step(static_cast<int>(0.8f * 60.0f) + 2);
-  EXPECT_FALSE(lights->alreadyBlinking());
-  EXPECT_FALSE(lit(3, "indicator_left"));
-  // Shutting down: the stop sound, then off, and every light goes dark.
-  sound->shutdown = true;
+  EXPECT_FALSE(lights_->alreadyBlinking());
+  EXPECT_FALSE(lit(3, lamp_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoliceCarSignalTest, ::testing::Values("left", "right"), sideName);
+
+// Shutting down: the stop sound, then off, and the lights go dark.
+TEST_F(RunningPoliceCarTest, ShuttingDownEndsTheIdleSoundAndTheLights) {
+  // Both must be on first, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(idle_->isPlaying());
+  ASSERT_TRUE(lit(3, "head"));
+  sound_->shutdown = true;
   step(2);
-  EXPECT_EQ(sound->engineState, Engine::Stop);
-  EXPECT_FALSE(idle->isPlaying());
-  ASSERT_TRUE(runUntil([&] { return sound->engineState == Engine::Off; }, 5.0f));
+  EXPECT_EQ(sound_->engineState, Engine::Stop);
+  EXPECT_FALSE(idle_->isPlaying());
+  ASSERT_TRUE(runUntil([&] { return sound_->engineState == Engine::Off; }, 5.0f));
   // The lights follow the engine state, so they get two frames after it turns Off.
   step(2);
   EXPECT_FALSE(lit(3, "head"));
